The config fuzz target writes a decoded record back as YAML and decodes it again, but only as plain text without a byte-order mark. decodeConfig also promises to accept UTF-8, UTF-16LE and UTF-16BE when a mark at the start selects them. The target should check that the written record reads back unchanged in each of these encodings too, so that a fault in encoding handling shows up as a broken property.

After a successful decode, the target passes `written` to `decodeConfig` once and requires that `reread` holds a value equal to `*first`. That covers a single encoding, bytes without a mark. The contract of `decodeConfig` says more: a byte-order mark at the very start selects UTF-8, UTF-16LE or UTF-16BE and is skipped. The fuzzer may stumble on marked input by mutation, but the round trip never compares a marked stream with an unmarked one that says the same thing. A decoder that swapped the byte order, or let the mark leak into the first key, could therefore go unnoticed as long as it did so consistently.

The written-back text is a good starting point, because its expected record is already known. I could instead transcode the raw fuzz input, but that may be invalid UTF-8 or carry its own mark, so I would need a full transcoder and rules for when the comparison applies. `written` should be ASCII only, since the quoting of the string fields probably escapes everything else; that is the one assumption to confirm. With ASCII input, UTF-16 is just each byte paired with a zero byte, so a small `utf16` helper with a `bigEndian` flag is enough. The marked UTF-8 form only needs its three-byte mark in front.

Take a record with empty strings and temperature 0. Its text begins with `apikey: ""`, and under the present lines that unmarked text is the only form the round trip decodes. Under the new lines the same record is also decoded from three more streams. The first starts with EF BB BF and then the letter `a` as 61. The little-endian one starts with FF FE 61 00, and the big-endian one with FE FF 00 61. All three must give the empty strings and the zero temperature again. If the decoder took the little-endian bytes in the wrong order, the first key would no longer be `apikey`, and the check would abort.

A NaN temperature needs no special treatment, because I reuse `sameConfig`, the comparison that the existing round trip already relies on. The zero bytes in UTF-16 are the detail to watch in the helper: they are appended as single characters, so no C-string handling can cut the text short. The encoded strings are temporaries, but each one lives until its `require` call is finished, and the decoded `Config` owns its strings.

Each encoding gets its own `require` message, so that a crash names the form that failed; a loop with one shared message would hide that. A small lambda, `readsBack`, holds the decode and the comparison, and treats a decoding error as a failure as well. The existing checks stay in front, so a fault that is not about encoding is still reported under its present message. The cost is three more decodes for an input that gives a record, which seems acceptable because the inputs that end in an error return earlier.

@@ -100,6 +100,19 @@
   return std::string(buffer, result.ptr);
 }
 
+// `ascii` (ASCII characters only) as a UTF-16 stream: the byte-order mark,
+// then two bytes for each character, the zero one first when `bigEndian`.
+std::string utf16(std::string_view ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  out.reserve(out.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -129,5 +142,18 @@
   require(reread.has_value(), "a record written back as YAML decodes");
   require(sameConfig(*first, *reread),
           "a record written back as YAML decodes to the same record");
+
+  // `written` is ASCII only, so every encoding that a byte-order mark
+  // selects can be made from it byte by byte.
+  const auto readsBack = [&first](std::string_view encoded) {
+    const auto decoded = pictitle::decodeConfig(encoded);
+    return decoded.has_value() && sameConfig(*first, *decoded);
+  };
+  require(readsBack("\xEF\xBB\xBF" + written),
+          "a record written back as marked UTF-8 decodes to the same record");
+  require(readsBack(utf16(written, false)),
+          "a record written back as UTF-16LE decodes to the same record");
+  require(readsBack(utf16(written, true)),
+          "a record written back as UTF-16BE decodes to the same record");
   return 0;
 }
